The pkcs11-tool interop tests judge object listings by searching the whole output text. After login they count three lines with the expected ID, but they never establish which objects carry it. A private key without an ID, or the expected subject on the wrong certificate, could go unnoticed. We want the listing checks to tie each expected ID to a certificate, a public key or a private key, both for the fixture's objects and for the generated and written ones. The PIN test should also confirm that the fixture's private key is listed under the new PIN, and that the old PIN lists none.

The listing checks treat the output of pkcs11-tool as one flat string. `Count` walks that string with `find` and returns how often a piece of text occurs, and the other checks ask whether a phrase occurs anywhere. This works for presence, but a listing is a sequence of objects with attributes below them, and a flat search loses that grouping.

The loss matters most in the listing after login. There the test requires one occurrence of "Private Key Object; RSA" and three lines ending in ID 0102. The two checks are independent of each other, so they do not show that the private key is one of the three objects with that ID.

Take a listing with a certificate and two public keys that all show 0102, plus an RSA private key that shows no ID. Under the present lines the count of ID lines is 3 and the private key phrase is found, so both checks after login pass. With the kinds gathered per ID, 0102 yields one "Certificate" and two "Public Key" entries, which differs from the expected certificate, public key and private key, so the comparison fails.

The test that writes into the token has the same weakness. It counts three lines with ID 05 and looks for the expected subject somewhere in the output. Suppose the written certificate's subject appeared on the object with ID 0102, while the certificate under 05 showed another subject. The present search would still succeed, whereas looking up the certificate with ID 05 and reading its own subject fails.

I therefore want a small parser that turns the listing into records, and tests that ask questions of those records. A record needs four strings: the kind, the rest of the header line, the ID and the subject. The checks need no other attribute, so I prefer named fields to a general map of attributes, which would add lookups and a missing-key case for no gain.

The alternative is to keep `Count` and add more exact search strings, for instance one that spans a header and the ID line below it. That would make the tests depend on the order of attributes and on whatever lines the tool prints between them, such as a label. Reading line by line and remembering the current object only requires that an object's attributes follow its header.

The parser distinguishes lines by indentation. An unindented line containing " Object" starts a record, and the text before that marker becomes the kind. The text after it is kept as it stands, so "Private Key Object; RSA" gives the kind "Private Key" and the detail "; RSA". An indented line belongs to the latest record, and its first word selects the field to fill.

The command's output can also contain messages, because `RunCommand` captures stderr together with stdout. `ParseListing` skips unindented lines without the marker, and it ignores indented lines that come before the first object. An attribute name with nothing after it leaves an empty value. For an ID line such as "  ID:         0102", the value is "0102", so the comparison is still against the full value and a longer ID does not match.

For the comparison I use a multiset of kinds rather than a set. With a set, a duplicate public key under the same ID would collapse into one entry and pass. The multiset keeps duplicates, so it preserves the strength of the old count of three and adds the identity of the three objects. Comparing the whole multiset should also make a failure easier to read, since the test framework can print both containers next to the log.

Before login, the existing expectations stay as strict as they are now: one certificate, one public key and no private key across the listing. I add that the objects with ID 0102 are exactly the certificate and the public key. This is consistent with the three IDs already expected after login, because the private key is the one object that appears only then.

The PIN test needs care because it has a successful and a failing listing. With the new PIN, I can require one private key with ID 0102 instead of any private key phrase. With the old PIN, the command must still fail and mention CKR_PIN_INCORRECT, so that call keeps using `Tool` and its raw output. Parsing the same output then confirms that no private key was listed despite the failure.

For the listings that should succeed, a method on `SlotToken` can run the command through `Tool` and parse the output, returning the same success value. Going through `Tool` keeps the command and its output in the token's log, which the failure messages rely on. The lookup of a single object returns an empty record when nothing matches. A prefix check on its detail or subject then fails cleanly, without a pointer to test first.

The two IDs and the expected trio of kinds appear in more than one place, so I give them names beside the slot number. Using the same constant in the key generation, the certificate write and the later comparison keeps those three steps in agreement. Once the listing checks use records, `Count` has no remaining purpose in them, and keeping it would invite the flat searches back.

I do not want to assert more than the present checks support. The generated key is checked as RSA, which follows from the requested key type, but I leave its printed bit length alone because that depends on an attribute no present check covers. The final run of the tool's own test, with its "No errors" check, stays as it is. What the tests should pin down is the link between kind, ID, key type and subject, since that is what a client uses to pair a certificate with its key.

@@ -22,6 +22,10 @@
 const std::string kPin = "1234";
 const std::string kNewPin = "new-pin-5678";
 constexpr int kSlot = 6;
+const std::string kFixtureId = "0102"; // of the key pair and certificate in the fixture
+const std::string kNewId = "05";       // of the objects that a test adds
+// What one ID stands for once the user is logged in.
+const std::multiset<std::string> kPairAndCertificate = {"Certificate", "Private Key", "Public Key"};
 
 int RunCommand(const std::string& command, std::string& output)
 {
@@ -44,6 +48,63 @@
     return RunCommand("command -v " + program, out) == 0;
 }
 
+// One object of a pkcs11-tool -O listing: a header line such as
+// "Private Key Object; RSA" and the indented attributes below it.
+struct ListedObject {
+    std::string kind;    // the header up to " Object", e.g. "Private Key"
+    std::string detail;  // the rest of the header, e.g. "; RSA"
+    std::string id;      // hex digits; empty when none is shown
+    std::string subject; // of a certificate, e.g. "DN: CN=..."
+};
+
+// The objects of a listing, in its order.  Other lines, such as the tool's
+// messages, are skipped.
+std::vector<ListedObject> ParseListing(const std::string& text)
+{
+    const std::string marker = " Object";
+    std::vector<ListedObject> objects;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != ' ') {
+            const auto at = line.find(marker);
+            if (at != std::string::npos)
+                objects.push_back({line.substr(0, at), line.substr(at + marker.size()), "", ""});
+            continue;
+        }
+        if (objects.empty())
+            continue;
+        std::istringstream attribute(line);
+        std::string name, value;
+        attribute >> name;
+        std::getline(attribute >> std::ws, value);
+        if (name == "ID:")
+            objects.back().id = value;
+        else if (name == "subject:")
+            objects.back().subject = value;
+    }
+    return objects;
+}
+
+// The kinds of the objects with this ID, or of all objects when `id` is empty.
+std::multiset<std::string> Kinds(const std::vector<ListedObject>& objects, const std::string& id = "")
+{
+    std::multiset<std::string> kinds;
+    for (const ListedObject& object : objects)
+        if (id.empty() || object.id == id)
+            kinds.insert(object.kind);
+    return kinds;
+}
+
+// The first object of this kind with this ID; an empty one when there is none.
+ListedObject FindObject(const std::vector<ListedObject>& objects, const std::string& kind, const std::string& id)
+{
+    for (const ListedObject& object : objects)
+        if (object.kind == kind && object.id == id)
+            return object;
+    return {};
+}
+
 // One check's token: a fresh copy of the fixture file as slot kSlot.
 struct SlotToken {
     std::string dir, file, env, log;
@@ -65,6 +126,15 @@
                         (pin.empty() ? "" : " --login --pin " + Quote(pin)) + " " + arguments,
                     out);
     }
+    // Lists the slot's objects, narrowed by the options in `filter`, into
+    // `objects`; answers like Tool.
+    bool List(const std::string& filter, std::vector<ListedObject>& objects, const std::string& pin = "")
+    {
+        std::string out;
+        const bool listed = Tool("-O " + filter, out, pin);
+        objects = ParseListing(out);
+        return listed;
+    }
     bool Step(const std::string& command, std::string& out)
     {
         const int status = RunCommand(command, out);
@@ -83,27 +153,21 @@
     }
 };
 
-int Count(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
 } // namespace
 
 TEST_F(PseSlotInterop, ObjectsBeforeAndAfterLogin)
 {
     SlotToken token("pseslot-objects");
-    std::string out;
-    ASSERT_TRUE(token.Tool("-O", out)) << token.log;
-    EXPECT_EQ(Count(out, "Certificate Object"), 1) << token.log;
-    EXPECT_EQ(Count(out, "Public Key Object"), 1) << token.log;
-    EXPECT_EQ(Count(out, "Private Key Object"), 0) << token.log;
-    ASSERT_TRUE(token.Tool("-O", out, kPin)) << token.log;
-    EXPECT_NE(out.find("Private Key Object; RSA"), std::string::npos) << token.log;
-    EXPECT_EQ(Count(out, "ID:         0102\n"), 3) << token.log;
+    const std::multiset<std::string> publicKinds = {"Certificate", "Public Key"};
+    std::vector<ListedObject> objects;
+    ASSERT_TRUE(token.List("", objects)) << token.log;
+    EXPECT_EQ(Kinds(objects).count("Certificate"), 1u) << token.log;
+    EXPECT_EQ(Kinds(objects).count("Public Key"), 1u) << token.log;
+    EXPECT_EQ(Kinds(objects).count("Private Key"), 0u) << token.log;
+    EXPECT_EQ(Kinds(objects, kFixtureId), publicKinds) << token.log;
+    ASSERT_TRUE(token.List("", objects, kPin)) << token.log;
+    EXPECT_EQ(Kinds(objects, kFixtureId), kPairAndCertificate) << token.log;
+    EXPECT_EQ(FindObject(objects, "Private Key", kFixtureId).detail.rfind("; RSA", 0), 0u) << token.log;
 }
 
 TEST_F(PseSlotInterop, SignatureVerifiesWithOpenssl)
@@ -129,10 +193,12 @@
     SlotToken token("pseslot-pin");
     std::string out;
     ASSERT_TRUE(token.Tool("--change-pin --new-pin " + Quote(kNewPin), out, kPin)) << token.log;
-    EXPECT_TRUE(token.Tool("-O --type privkey", out, kNewPin)) << token.log;
-    EXPECT_NE(out.find("Private Key Object"), std::string::npos) << token.log;
+    std::vector<ListedObject> objects;
+    EXPECT_TRUE(token.List("--type privkey", objects, kNewPin)) << token.log;
+    EXPECT_EQ(Kinds(objects, kFixtureId).count("Private Key"), 1u) << token.log;
     EXPECT_FALSE(token.Tool("-O --type privkey", out, kPin)) << token.log;
     EXPECT_NE(out.find("CKR_PIN_INCORRECT"), std::string::npos) << token.log;
+    EXPECT_EQ(Kinds(ParseListing(out)).count("Private Key"), 0u) << token.log;
 }
 
 // A generated key pair and a written certificate land in the file: a later run
@@ -147,11 +213,14 @@
                                Quote(certificate),
                            out))
         << token.log;
-    ASSERT_TRUE(token.Tool("--keypairgen --key-type rsa:1024 --id 05", out, kPin)) << token.log;
-    ASSERT_TRUE(token.Tool("--write-object " + Quote(certificate) + " --type cert --id 05", out, kPin)) << token.log;
-    ASSERT_TRUE(token.Tool("-O", out, kPin)) << token.log;
-    EXPECT_EQ(Count(out, "ID:         05\n"), 3) << token.log;
-    EXPECT_NE(out.find("subject:    DN: CN=Bob"), std::string::npos) << token.log;
+    ASSERT_TRUE(token.Tool("--keypairgen --key-type rsa:1024 --id " + kNewId, out, kPin)) << token.log;
+    ASSERT_TRUE(token.Tool("--write-object " + Quote(certificate) + " --type cert --id " + kNewId, out, kPin))
+        << token.log;
+    std::vector<ListedObject> objects;
+    ASSERT_TRUE(token.List("", objects, kPin)) << token.log;
+    EXPECT_EQ(Kinds(objects, kNewId), kPairAndCertificate) << token.log;
+    EXPECT_EQ(FindObject(objects, "Private Key", kNewId).detail.rfind("; RSA", 0), 0u) << token.log;
+    EXPECT_EQ(FindObject(objects, "Certificate", kNewId).subject.rfind("DN: CN=Bob", 0), 0u) << token.log;
     ASSERT_TRUE(token.Tool("--test --allow-sw", out, kPin)) << token.log;
     EXPECT_NE(out.find("No errors"), std::string::npos) << token.log;
 }
